An object whose touch or accelerometer switch is on can lose its registration without being told: the touch dispatcher drops its delegates or is replaced, or another delegate takes the accelerometer. Switching on again is then ignored, so the object stays deaf until it is switched off first. Switching on again should restore a lost touch registration, except during a touch dispatch, and should take the accelerometer back. An intact touch registration must not be repeated. Changing the touch priority in all-at-once mode, where it has no effect, should leave an intact registration in place. Keypad behaviour stays as it is.

The three setters treat their own flag as the whole truth. `setTouchEnabled` compares `m_touchEnabled` with `enabled` and returns when they match, and the accelerometer and keypad setters do the same with their flags. That is safe only as long as nothing else changes what the sources hold. The flag records what this object last asked for, not whether the source still knows the object.

The sources can change independently. The touch dispatcher has a public `removeAllDelegates`, the director has `setTouchDispatcher` and `setAccelerometer`, and the accelerometer has a single delegate slot that any caller of `setDelegate` overwrites. None of these tells the object that lost its place. There is also the case where `getTouchDispatcher` returns null: the flag has already been set to true by then, so a later request to switch on is ignored even once a dispatcher exists.

A concrete touch example: `m_touchEnabled` is true, `m_touchMode` is `kTouchesAllAtOnce`, and someone calls `removeAllDelegates`. Today `setTouchEnabled(true)` finds true equal to true and returns, so the object receives no touches although `isTouchEnabled` still says true. With the new condition the call goes on to the dispatcher, `findHandler` returns null, and the object is added again as a standard delegate at priority 0.

The accelerometer example is more ordinary. This object is on, and then another delegate calls `setDelegate` with itself. Today `setAccelerometerEnabled(true)` returns at the comparison and the other delegate keeps the samples. Afterwards the same call stores this object in the slot again. That agrees with the documented meaning of the switch, which is that the object becomes the accelerometer's delegate when it is turned on. Taking the slot from another delegate is therefore a deliberate, visible difference.

The early return must survive for one combination: off requested while already off. There the object has nothing to undo, and a removal would be sent for something it never added. `TSComController` calls `turnInputOff`, which probably relies on such repeats being harmless, so I keep that return in both changed setters. A call that changes the value still follows the same path as now, including the removal that needs only the pointer.

For touch I do not want to call the add function blindly on a repeat. The dispatcher documents that a second registration is ignored, but asking first states the intent and avoids building a handler for nothing. `findHandler` searches both lists, so it answers the question for either mode. Its result is only compared with null, so the forward declaration of `TSTouchHandler` in the dispatcher's header is enough and no further include is needed.

A running touch dispatch needs care, because registrations made during one are queued and applied when it ends. In that window `findHandler` probably does not see an object whose addition is waiting, and a repeat would look like a loss. I therefore treat the registration as intact while `isLocked` returns true. The cost is that a real loss is not repaired by a call made inside a dispatch, but the next call outside one repairs it. I prefer that to queueing the same delegate twice.

The accelerometer needs no such check. It holds one plain pointer, so storing the same pointer again changes nothing, and the facade's header shows no queue. Relaxing the guard is enough there. The switch-off branch still compares `getDelegate` with `self`, so an object that was displaced does not silence whoever displaced it.

It is tempting to give the keypad the same treatment, but its dispatcher does not allow it safely. `addDelegate` accepts duplicates, additions during a dispatch are queued, and its header offers no way to ask whether a dispatch is running. Two switch-on calls inside `keyBackClicked` could then leave two handlers, and one switch-off would remove only the first. The keypad setter keeps ignoring a repeated value, and a comment there says why, so that nobody copies the touch logic into it later.

The priority setter has a related weakness. It always calls `reregisterTouches`, even in the `kTouchesAllAtOnce` mode, where the registration is made at priority 0 whatever `m_touchPriority` holds. Suppose the mode is all at once, touch is on, and the priority goes from 0 to 5. Today the object is removed and added again at 0, which probably moves it ahead of other standard delegates with equal priority, since the dispatcher documents recency as the tie-breaker among equals. Nothing about the registration was meant to change.

In that mode the setter now stores the value and, if touch is on, calls `setTouchEnabled(true)`. An intact registration is found and left in its place, while a lost one is restored, as the off-and-on sequence would also have done outside a dispatch. In the one-by-one mode the priority does matter, so `reregisterTouches` still runs. A subclass that overrides `setTouchEnabled` sees one call instead of two in the all-at-once case, which I consider an improvement.

`reregisterTouches` itself keeps its two calls, but the reason given in its comment stops being true. `setTouchEnabled(true)` alone no longer returns at once. It finds the object still registered and leaves it with the old mode or priority, so switching off first is still necessary. The requirement that something else keeps the object alive between the two calls is unchanged, and the comment continues to state it.

I considered storing the dispatcher that was used, or a separate flag for being registered. Either would need a new member in the class declaration, and either would still be wrong after `removeAllDelegates`, because that happens without this object's knowledge. Asking the source at the moment of the call cannot go stale. The helpers need only the public interfaces, so they can live in an unnamed namespace, and the choice between standard and targeted registration moves there together with the test for whether the priority counts.

Tests should switch touch on, call `removeAllDelegates`, switch on again, and expect `findHandler` to return a handler, once per mode. A repeat without a loss should leave the handler count as it was. For the accelerometer, another delegate should take the slot, and switching on again should make `getDelegate` return this object, while switching off after being displaced should leave the other one alone. A last case should register two standard delegates, change the priority of the first, and check that their order in `getStandardHandlers` is unchanged.

@@ -1,8 +1,12 @@
 /*
  * Connects an object to the director's touch, accelerometer and keypad sources through three
- * independent switches. Each setter ignores a value that is already set, records the new one, then
- * registers or removes the object with the matching source. Changing touch mode or priority while
- * touch is on goes through the same setter, off and on again. The event handlers here are empty
+ * independent switches. Each setter records a new value, then registers or removes the object with
+ * the matching source. Turning off what is already off does nothing. A source can drop its
+ * delegates, be replaced or be given to another delegate without telling this object, so turning
+ * touch or the accelerometer on once more restores a registration that was lost. The keypad switch
+ * ignores such a repeat, because its dispatcher cannot tell a lost delegate from a waiting one.
+ * Changing the touch mode while touch is on goes through the same setter, off and on again, and so
+ * does changing the priority when touches come one by one. The event handlers here are empty
  * defaults for subclasses, except that tsTouchBegan() claims the touch.
  */
 #include "Studio/Components/TSInputDelegate.h"
@@ -15,6 +19,37 @@
 
 namespace tessera {
 namespace extension {
+
+namespace {
+
+/** Standard delegates all register at 0; the touch priority counts for targeted ones alone. */
+bool usesTouchPriority(int mode)
+{
+    return mode != kTouchesAllAtOnce;
+}
+
+/** Registers the delegate as its touch mode asks: targeted and swallowing, or standard. */
+void addToTouchDispatcher(TSTouchDispatcher* dispatcher, TSTouchDelegate* delegate, int mode, int priority)
+{
+    if (usesTouchPriority(mode))
+        dispatcher->addTargetedDelegate(delegate, priority, true);
+    else
+        dispatcher->addStandardDelegate(delegate, 0);
+}
+
+/**
+ * Whether a delegate that was registered is no longer known to the dispatcher.
+ * While a dispatch runs, additions wait in a queue and a waiting delegate
+ * would look lost, so the answer is then always no.
+ */
+bool isLostByTouchDispatcher(TSTouchDispatcher* dispatcher, TSTouchDelegate* delegate)
+{
+    if (dispatcher->isLocked())
+        return false;
+    return dispatcher->findHandler(delegate) == nullptr;
+}
+
+} // namespace
 
 TSInputDelegate::TSInputDelegate()
     : m_touchEnabled(false), m_accelerometerEnabled(false), m_keypadEnabled(false), m_touchPriority(0),
@@ -102,8 +137,10 @@
 
 void TSInputDelegate::setTouchEnabled(bool enabled)
 {
-    // Keeps the object from being registered twice, or removed when it was not added.
-    if (m_touchEnabled == enabled)
+    const bool changed = m_touchEnabled != enabled;
+    // Keeps the object from being removed when it was not added. A repeated "on" goes further:
+    // the registration may be gone, or there may have been no dispatcher the first time.
+    if (!enabled && !changed)
         return;
     m_touchEnabled = enabled;
     TSTouchDispatcher* dispatcher = TSDirector::sharedDirector()->getTouchDispatcher();
@@ -113,10 +150,8 @@
     // this, because the new values are already stored when it switches touch off.
     if (!enabled)
         dispatcher->removeDelegate(this);
-    else if (m_touchMode == kTouchesAllAtOnce)
-        dispatcher->addStandardDelegate(this, 0);
-    else
-        dispatcher->addTargetedDelegate(this, m_touchPriority, true);
+    else if (changed || isLostByTouchDispatcher(dispatcher, this))
+        addToTouchDispatcher(dispatcher, this, m_touchMode, m_touchPriority);
 }
 
 bool TSInputDelegate::isAccelerometerEnabled() const
@@ -126,7 +161,9 @@
 
 void TSInputDelegate::setAccelerometerEnabled(bool enabled)
 {
-    if (m_accelerometerEnabled == enabled)
+    // Turned off again, the object has nothing to undo. Turned on again, it takes the samples back
+    // from a delegate that replaced it, or registers with an accelerometer that was set since.
+    if (!enabled && !m_accelerometerEnabled)
         return;
     m_accelerometerEnabled = enabled;
     Accelerometer* accelerometer = TSDirector::sharedDirector()->getAccelerometer();
@@ -136,7 +173,7 @@
     // compared later have the same type and address.
     TSAccelerometerDelegate* self = this;
     if (enabled)
-        accelerometer->setDelegate(self);
+        accelerometer->setDelegate(self); // a single slot: storing the same delegate again is harmless
     else if (accelerometer->getDelegate() == self)
         accelerometer->setDelegate(nullptr); // another delegate that took over keeps its samples
 }
@@ -148,6 +185,9 @@
 
 void TSInputDelegate::setKeypadEnabled(bool enabled)
 {
+    // A repeated "on" is ignored here, unlike for the other two sources. The dispatcher accepts the
+    // same delegate twice, and it does not tell whether an addition is still waiting for the end of
+    // a dispatch, so restoring a registration could leave the object with two.
     if (m_keypadEnabled == enabled)
         return;
     m_keypadEnabled = enabled;
@@ -178,7 +218,14 @@
     if (m_touchPriority == priority)
         return;
     m_touchPriority = priority;
-    reregisterTouches();
+    if (usesTouchPriority(m_touchMode)) {
+        reregisterTouches();
+        return;
+    }
+    // All at once, the object is registered at 0 whatever the priority is. Moving it would only
+    // change its place among its equals, so it stays where it is and is added only if it was lost.
+    if (m_touchEnabled)
+        setTouchEnabled(true);
 }
 
 int TSInputDelegate::getTouchPriority() const
@@ -192,8 +239,9 @@
     // touch is turned on.
     if (!m_touchEnabled)
         return;
-    // Both calls are needed, as setTouchEnabled(true) alone would return early. Switching off ends
-    // the dispatcher's hold on the object, so something else must keep it alive between the two.
+    // Both calls are needed, as setTouchEnabled(true) alone would find the object still registered
+    // and leave it with the old mode or priority. Switching off ends the dispatcher's hold on the
+    // object, so something else must keep it alive between the two.
     setTouchEnabled(false);
     setTouchEnabled(true);
 }
